A path to a file on a drive written in the device form, such as `\\.\C:\Music\a.mp3`, keeps that form and so stops at about 260 characters. It should come out in the `\\?\` form, so that long ones work too. Real devices such as `\\.\pipe\x` must stay unchanged.

`Prefixed` receives the resolved path in `full` and chooses the form that the file calls get. Its first branch copies `full` unchanged when it starts with `DEVICE` or `PREFIXED`. That is right for a pipe, but it also catches `\\.\C:\Music\a.mp3`, which names an ordinary file on a drive. `\\.\` does not lift the system's usual limit of 260 characters; only `\\?\` does. A deep folder given this way therefore probably fails in calls such as `CreateFileW` and `FindFirstFileExW`, although the same folder given as `C:\...` is widened.

The two prefixes lead to the same drive, so it is enough to swap the prefix once the text after `\\.\` is known to start at a drive root. The last branch already tests for that with `full[1] == L':' && full[2] == L'\\'` and a size of at least 3. I move this test into a helper, so that both spellings of a drive path follow one rule. Converting everything that starts with `\\.\` would be shorter, but it would also change the documented form of devices.

The dot check needs care. Applied to the whole of `\\.\C:\Music\a.mp3`, `HasDotComponent` would find the `.` of the prefix itself, so it has to see only the part after the prefix. If a `.` or `..` component is left in that part, `\\?\` would pass it on as a literal name. Such a path falls through to the next branch and keeps its `\\.\` form, as it does now.

With `\\.\C:\Music\a.mp3` in `full`, `wide` is the same text today and becomes `\\?\C:\Music\a.mp3`. `\\.\pipe\x` leaves `pipe\x`, whose second character is not a colon, so it is still copied. `\\.\C:`, the volume itself, leaves only two characters and is also kept. Short drive paths change form too, but they still name the same file. A test should pin down these three inputs, plus a drive path in the device form that is longer than 260 characters.

@@ -48,14 +48,30 @@
     return false;
 }
 
+// Whether the path begins at the root of a drive, as C:\Music does.
+bool StartsAtDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// A file of a drive spelled as a device, \\.\C:\Music\a.mp3: the \\?\ form names the same file
+// without the length limit. The prefix has a "." of its own, so only the rest is searched for one.
+bool IsDriveFileAsDevice(std::wstring_view full) {
+    if (!StartsWith(full, DEVICE))
+        return false;
+    const std::wstring_view file = full.substr(DEVICE.size());
+    return StartsAtDriveRoot(file) && !HasDotComponent(file);
+}
+
 bool Prefixed(const std::wstring& full, std::wstring& wide) {
-    if (StartsWith(full, DEVICE) || StartsWith(full, PREFIXED))
+    if (IsDriveFileAsDevice(full))
+        wide = std::wstring(PREFIXED) + full.substr(DEVICE.size());
+    else if (StartsWith(full, DEVICE) || StartsWith(full, PREFIXED))
         wide = full;
     else if (HasDotComponent(full))
         return false;
     else if (StartsWith(full, SHARE))
         wide = std::wstring(PREFIXED_SHARE) + full.substr(SHARE.size());
-    else if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+    else if (StartsAtDriveRoot(full))
         wide = std::wstring(PREFIXED) + full;
     else
         return false;
